The secondary window layout tests repeat themselves, which makes them tedious to extend. Each expected tab order spells out closeButton, although the walk always starts there. The client size of the About, Manual and Version History windows is written three times. Nearly every check in the loop attaches the window title by hand, and the caption check has no such label. The figures test reloads the game once per style just to set the same three numbers. State each of these facts once, keep every existing check as strict as it is, and make any failure in the loop name its window.

The layout test is a table of six windows and a loop that checks each row. The checks themselves are sound, but the same facts are written several times around them. Someone who adds a window or a check has to copy details that carry no information, and a forgotten copy either weakens a failure message or makes the table harder to read.

The clearest case is the window title as a failure label. Size, fixed size, close button hint, forbidden hints, visibility, default button and tab order all end in a streamed e.title. The windowTitle comparison has no label. Its failure does print the expected title, but it is the odd one out, and the next check somebody writes could easily lack the label too. GoogleTest already has a tool for this: SCOPED_TRACE at the top of the loop body attaches the title to any failure raised until the iteration ends. I put it before the windowTitle comparison so that this check is covered as well.

ExpectNoTextCut takes the title as its own argument and builds messages from it, so that call stays as it is. A text that does not fit will then show the title twice, once in the message and once in the trace. That is harmless, and avoiding it would mean changing a shared helper's signature, which is outside the scope of this work.

Next come the tab orders. TabOrder starts at the widget it is given, and the loop gives it closeButton, so each expected list has to begin with that name. The comment above the table exists mainly to explain this. I keep in the table only what follows closeButton and put the name in front once, where the comparison is made. For Options, the table today holds seven names, from closeButton to styleList. Afterwards it holds the six from soundsBox to styleList, and the comparison prepends closeButton, which gives the same seven in the same order. For Game Over!, the row holds an empty list and the expected order is still exactly closeButton.

This must not loosen the check. TabOrder lists a widget only if its focus policy includes Qt::TabFocus, so a close button that stopped taking Tab would be missing from the actual list. Because the expected list still contains closeButton explicitly, the comparison fails in that case just as it does now. Dropping the first element of the actual list instead would be shorter to describe, but it would hide precisely that fault, so I reject it. The field also gets a name that says what it holds, and the comment is reworded, since the lists no longer begin with closeButton.

The About, Manual and Version History rows share the client size 248 by 294. A single named constant makes it plain that the match is intended, and a later change of that size happens in one place. The other three windows each have their own size, so those stay as literals in their rows. With the shorter fields, the Version History row also fits on one line like its neighbours.

After the loop, three assertions look up a QLabel by name and read its text through the same findChild chain: megaShiftName, versionLabel and the About paragraphs. A small LabelText function beside TabOrder takes the window and the name and returns the text. It dereferences the lookup result directly, as the present expressions do, so a missing label behaves no differently. The styleList lookup concerns a QComboBox and its count and occurs once, so it does not need a helper.

The second test gives every style the largest figures. At present it calls Edit inside the loop over EveryStyle, and Edit copies the game state, changes it and loads it back, so the session is loaded four times for what is really one preparation step. I turn this inside out: one Edit whose change runs over the styles. The three numbers become one StyleFigures value, assigned whole to each style. StyleFigures is a plain aggregate with exactly these three members, and the headers already rely on C++20, so designated initializers keep the field names visible next to the numbers.

Take Standard, style 1. Today the first pass sets gamesPlayed to 99999, averageScore to 999999 and highScore to 6553500, and three more loads follow for the other styles. With the single Edit, Standard gets those same three values, and so do the others, before the Statistics window is triggered. The only difference is that intermediate states with some styles filled in are no longer loaded, and nothing in the test looks at them.

I also consider turning the table into a parameterized test, which would name the window in the test's own name. That would start the game once per window and spread one design table over more machinery, which is a poor trade for a label that a trace already provides. Since this is test code, no further test is needed. What must hold is that the same sizes, flags, orders and texts are compared as before, and a deliberately wrong expected size in one row is a quick way to see that the failure names the right window.

@@ -30,6 +30,11 @@
     return order;
 }
 
+// The text of the window's label of that name.
+QString LabelText(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(name)->text();
+}
+
 TEST(SecondaryWindowLayouts, MatchTheirDesign) {
     GameWindows game;
     game.start();
@@ -38,69 +43,67 @@
         QWidget* window;
         const char* title;
         QSize client;
-        QStringList tabOrder;
+        QStringList tabAfterClose;
     };
-    // Each tab order begins with closeButton because the walk below starts there. The lists are
+    // The information windows share one client size.
+    const QSize informationClient(248, 294);
+    // Each list holds what Tab visits after closeButton, where the walk below starts. The lists are
     // compared exactly, so a new control that takes Tab needs its name added at the right place.
     const Expected windows[] = {
-        {w.statistics.get(), "Statistics", {216, 143}, {"closeButton", "resetButton"}},
+        {w.statistics.get(), "Statistics", {216, 143}, {"resetButton"}},
         {w.options.get(),
          "Options",
          {168, 178},
-         {"closeButton", "soundsBox", "confirmBox", "decimalsBox", "burstsBox", "guestBox",
-          "styleList"}},
-        {w.gameOver.get(), "Game Over!", {168, 146}, {"closeButton"}},
-        {w.about.get(), "Fizzlebead - About", {248, 294}, {"closeButton"}},
-        {w.manual.get(), "Fizzlebead - Manual", {248, 294}, {"closeButton", "textView"}},
-        {w.versionHistory.get(),
-         "Fizzlebead - Version History",
-         {248, 294},
-         {"closeButton", "textView"}},
+         {"soundsBox", "confirmBox", "decimalsBox", "burstsBox", "guestBox", "styleList"}},
+        {w.gameOver.get(), "Game Over!", {168, 146}, {}},
+        {w.about.get(), "Fizzlebead - About", informationClient, {}},
+        {w.manual.get(), "Fizzlebead - Manual", informationClient, {"textView"}},
+        {w.versionHistory.get(), "Fizzlebead - Version History", informationClient, {"textView"}},
     };
     for (const Expected& e : windows) {
+        // Names the window in any failure below.
+        SCOPED_TRACE(e.title);
         EXPECT_EQ(e.window->windowTitle(), e.title);
-        EXPECT_EQ(e.window->size(), e.client) << e.title;
+        EXPECT_EQ(e.window->size(), e.client);
         // Equal minimum and maximum sizes keep the user from resizing the window.
-        EXPECT_EQ(e.window->minimumSize(), e.window->maximumSize()) << e.title;
+        EXPECT_EQ(e.window->minimumSize(), e.window->maximumSize());
         const Qt::WindowFlags flags = e.window->windowFlags();
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << e.title;
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         // The masked value is zero only if none of the three hints is set, so a single one fails
         // the check.
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                              Qt::WindowContextHelpButtonHint))
-            << e.title;
+                              Qt::WindowContextHelpButtonHint));
         // After start() all six windows exist with their final layout, but none may be on screen
         // yet.
-        EXPECT_FALSE(e.window->isVisible()) << e.title;
+        EXPECT_FALSE(e.window->isVisible());
 
         auto* ok = e.window->findChild<QPushButton*>("closeButton");
-        EXPECT_TRUE(ok->isDefault()) << e.title;
-        EXPECT_EQ(TabOrder(ok), e.tabOrder) << e.title;
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_EQ(TabOrder(ok), QStringList{"closeButton"} + e.tabAfterClose);
         ExpectNoTextCut(e.window, e.title);
     }
     EXPECT_EQ(w.options->findChild<QComboBox*>("styleList")->count(), 4);
-    EXPECT_EQ(w.statistics->findChild<QLabel*>("megaShiftName")->text(), "Megashift");
-    EXPECT_EQ(w.about->findChild<QLabel*>("versionLabel")->text(),
+    EXPECT_EQ(LabelText(w.statistics.get(), "megaShiftName"), "Megashift");
+    EXPECT_EQ(LabelText(w.about.get(), "versionLabel"),
               QStringLiteral("Version: ") + fizzlebead::ProgramVersion);
     // The indent of each paragraph is part of the label's own text, as three leading spaces.
     for (const char* paragraph :
          {"originText", "authorsText", "copyingText", "rulesText", "reportsText"})
-        EXPECT_TRUE(w.about->findChild<QLabel*>(paragraph)->text().startsWith("   ")) << paragraph;
+        EXPECT_TRUE(LabelText(w.about.get(), paragraph).startsWith("   ")) << paragraph;
 }
 
 TEST(SecondaryWindowLayouts, ValuesFitTheirCells) {
     GameWindows game;
     MainWindow& main = game.start();
     // The largest figures a style can show.
-    for (const int32_t style : fizzlebead::EveryStyle()) {
-        // Every style gets these figures before the window is opened, so the check does not depend
-        // on which style it shows.
-        fizzlebead::testing::Edit(main, [&](fizzlebead::GameState& s) {
-            s.statistics[style].gamesPlayed = 99999;
-            s.statistics[style].averageScore = 999999;
-            s.statistics[style].highScore = 6553500;
-        });
-    }
+    const fizzlebead::StyleFigures largest{
+        .gamesPlayed = 99999, .averageScore = 999999, .highScore = 6553500};
+    // Every style gets these figures before the window is opened, so the check does not depend
+    // on which style it shows.
+    fizzlebead::testing::Edit(main, [&](fizzlebead::GameState& s) {
+        for (const int32_t style : fizzlebead::EveryStyle())
+            s.statistics[style] = largest;
+    });
     main.statisticsAction()->trigger();
     ExpectNoTextCut(game.windows().statistics.get(), "Statistics");
 }
